The path-aware error mapping should say correctly which part of a path failed. Today a missing directory written with a trailing slash gives ERROR_PATH_NOT_FOUND even when its parent exists. A directory call whose path runs through a regular file gives ERROR_DIRECTORY, as if the last component were the file. Callers should get ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND there, as on Windows.

win_error_for_path decides between a missing last component and a missing parent, but it does so only for ENOENT, and it takes the parent to be everything before the last slash. Both choices are too narrow. With a trailing slash, the text before the last slash is the path itself, so the function stats the very directory that is missing and blames the parent. With ENOTDIR, it never looks at the file system and passes the error straight to win_error_from_errno, which gives ERROR_DIRECTORY for ErrnoContext::Directory wherever in the path the regular file stands.

Take "/a/b/" with ENOENT, where "/a" exists and "/a/b" does not. The present code stats "/a/b", the call fails, and the result is ERROR_PATH_NOT_FOUND. Once trailing slashes are skipped, the parent is "/a", the check passes, and the plain mapping gives ERROR_FILE_NOT_FOUND. Now take "/a/f/d" with ENOTDIR and the Directory context, where "/a/f" is a regular file. Today that gives ERROR_DIRECTORY. With the same parent check it gives ERROR_PATH_NOT_FOUND, because "/a/f" is not a directory.

The distinction needs the path, so it belongs in win_error_for_path; win_error_from_errno sees only a number and a context and cannot tell the two ENOTDIR cases apart. I also prefer fixing this here to asking callers to trim their paths: the database setup passes its data directory directly, and such a configured directory may well end in a slash. Finding the parent and testing for a directory become two small helpers in the anonymous namespace, so that both errno values share one rule. The two changes depend on each other: if "/a/f/" names a regular file and a directory call fails with ENOTDIR, checking "/a/f" as the parent would wrongly give ERROR_PATH_NOT_FOUND, whereas checking "/a" keeps ERROR_DIRECTORY.

Some paths have no parent to check: an empty string, a bare name, a name directly under "/", and "/" itself. For these the helper returns an empty string, and the plain mapping decides as it does today. ENOTDIR in the other contexts goes through the check as well; the plain mapping probably gives ERROR_PATH_NOT_FOUND there already, so the number should not move. The extra stat can overwrite errno for ENOTDIR too, which does not affect the mapping because err is passed by value. The comment at the top of the file says that only ENOENT leads to a file system check, so it has to change as well.

A test should use a temporary directory holding one regular file. It should pin down ENOENT for a missing child with and without a trailing slash, and ENOENT below a missing parent, which stays ERROR_PATH_NOT_FOUND. For ENOTDIR with the Directory context, it should expect ERROR_DIRECTORY for the file itself, again with and without the slash, and ERROR_PATH_NOT_FOUND for a name below the file.

@@ -2,7 +2,8 @@
  * Turns errno values into Win32 error numbers and keeps the last one per thread. The two setters
  * compute a number through their mapping function, store it with SetLastError and also return it,
  * while the mapping functions leave the stored value alone. The path variant looks at the file
- * system only for ENOENT and otherwise defers to the plain mapping.
+ * system only for ENOENT and ENOTDIR, to see whether the parent directory is there, and otherwise
+ * defers to the plain mapping.
  */
 #include "platform/last_error.h"
 
@@ -25,6 +26,22 @@
 #include "platform/win_error_table.inc"
 #undef VAULT_WIN_ERROR
 };
+
+// The part of `posix_path` before its last component, where trailing slashes do not count: both
+// "/a/b/c" and "/a/b/c/" give "/a/b". Empty for a bare name, for one directly under "/" and for
+// "/" itself, which have no parent to check.
+std::string parent_directory(const std::string& posix_path) {
+  std::string::size_type end = posix_path.find_last_not_of('/');
+  if (end == std::string::npos) return std::string();
+  std::string::size_type slash = posix_path.find_last_of('/', end);
+  if (slash == std::string::npos || slash == 0) return std::string();
+  return posix_path.substr(0, slash);
+}
+
+bool is_directory(const std::string& posix_path) {
+  struct stat st;
+  return ::stat(posix_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 }  // namespace
 
 DWORD GetLastError() { return t_last_error; }
@@ -89,16 +106,12 @@
 }
 
 DWORD win_error_for_path(int err, const std::string& posix_path, ErrnoContext context) {
-  if (err == ENOENT) {
-    std::string::size_type slash = posix_path.find_last_of('/');
-    // For "/a/b/c" the parent checked is "/a/b". A bare name or one directly under "/" has no
-    // parent to check and stays ERROR_FILE_NOT_FOUND.
-    if (slash != std::string::npos && slash > 0) {
-      struct stat st;
-      std::string parent = posix_path.substr(0, slash);
-      // This stat may overwrite errno, which does no harm because err was passed by value.
-      if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-    }
+  // Either errno can come from the last component or from one above it. Only the first case is
+  // left to the plain mapping.
+  if (err == ENOENT || err == ENOTDIR) {
+    std::string parent = parent_directory(posix_path);
+    // The stat in here may overwrite errno, which does no harm because err was passed by value.
+    if (!parent.empty() && !is_directory(parent)) return ERROR_PATH_NOT_FOUND;
   }
   return win_error_from_errno(err, context);
 }
